The chart benchmarks time the redraw, a pointer move with the info marker and the third-octave set-up, but not the values between the cursors. Those need a walk over the records between the cursors, so on long histories they are a heavy path too, and a slowdown there would go unnoticed.

Please measure them: the minimum, maximum and average over single levels, over one band's levels and over the record Totals, and the frame's readouts after a cursor moves, on the million-record and the 500,000-record third-octave history. Existing benchmarks keep their names, arguments and workloads.

The comment at the top lists what is timed: the redraw of a million records, a pointer move with the info marker, and the set-up of a third-octave history. The closest thing to cursors is the info marker benchmark, which places cursor A at record 100000 and cursor B at 700000. It does that so that the cursor lines are part of the picture, and its loop moves the pointer, not a cursor.

The missing path is the computation behind the readouts. The chart arithmetic offers `SpanValue`, which takes a column of levels, two record positions, a `TSpanKind` and a predicate that tells whether a record is in use. It has to look at the records between the two positions, and the predicate is a `std::function`, so there is probably an indirect call for each record. With cursors 600,000 records apart, that work comes back each time a cursor moves.

I want to measure at two levels. The lower level calls `SpanValue` directly, so that a change in the loop shows without widget noise. The upper level moves a cursor in a real frame and calls `UpdateReadouts`, which is what a user waits for. If only the upper one slows down, the cause is in the frame; if both do, it is in the arithmetic.

At the lower level, the memory layout of the column matters as much as the kind of value. A column is a base, a step and a count. A band's levels lie inside the records, so for one third-octave parameter the step is probably the record size: one status byte and 29 two-byte levels, which makes 59 bytes. The Totals are computed values held by the series, so they are probably contiguous with a step of 2. I therefore time one band column and the Totals of the same series separately, and the single levels of the million-record history as the third case.

All three kinds run for each column, through an argument from 0 to 2 that is cast to `TSpanKind`. The enum declares Minimum, Maximum and Average in that order, and I take both ends of the range from the enum instead of writing bare numbers. A label prints the kind next to the result, because a bare 2 in a benchmark name says little.

The predicate in the direct benchmarks reads the status byte at the start of each record and tests `hist::SkippedBit`, so the walk touches the record as a real check would. For the Totals this means that the levels come from one array and the status bytes from another. The generated block probably leaves the status bytes at zero, so each record counts as used. That is the fullest walk, and I check once before the loop that the result is `Valid`.

The frame benchmark needs records out of use between the cursors, because the readouts have to pass over them. The redraw benchmark already skips records 400000 to 419999 with its own loop, so I turn that loop into a small helper with an exclusive end and call it from both places. The redraw still skips exactly the same 20,000 records. For the cursor moves I also set `ShowSkipped` to 255, so that the skipped records stay among the shown ones and the walk really meets them.

The cursor positions become a helper too, derived from the record count: a tenth and seven tenths of the history. For 1,000,000 records this gives 100000 and 700000, exactly the values that the info marker benchmark sets today. For 500,000 records it gives 50000 and 350000, where the literal 700000 would lie beyond the last record. The skipped stretch scales in the same way, to 200000 through 209999 on the shorter history, which lies between its cursors.

Each iteration has to change something, otherwise the frame could one day keep its last result and the benchmark would time nothing. Cursor B therefore alternates between two neighbouring records, 700000 and 700001 on the long history, by flipping its lowest bit. The span stays practically constant, so the iterations are comparable. The frame's header says that the cursors are written into the unit only under `CursorLock`, so the write takes that lock and releases it before `UpdateReadouts` runs.

The third-octave case also exposes a repetition. The set-up benchmark fills a `TSeriesSource` by hand with the type, the record count and the band use, and `MillionSeries` fills another for the single levels. A third hand-written copy would be easy to get out of step with its block. I prefer one function that reads the type and the record count from the block header and takes only the parameter count. For band data it marks each band as used except the one at index 3 and gives skipped bands a column, as the set-up benchmark does now.

That function must leave the existing workloads alone. For the million-record block it yields type 0, 1,000,000 records and one parameter, and `ChartBandCount` gives 0 for type 0, so the band use stays empty as before. For the third-octave block it yields type 7, 500,000 records and 29 bands with index 3 out of use, which equals the values written there today. Since skipped bands get a column, the Total follows at column 29, and that is the index that the Totals benchmark uses.

One alternative would be to turn the record count into an argument of the existing benchmarks and add the cursor work to them. That would change their names, and anyone who compares results by name or filters on a full name would lose the match. Separate benchmarks avoid this. I also keep the word ThirdOctave out of the new names, so that the example command at the top still selects the same set, while a filter on Cursor selects the new ones. Today that filter would find nothing among the paths that the comment lists.

On failures, the cursor benchmark follows the pattern of the frame set-up benchmark: a refused block ends in `SkipWithError` instead of a null dereference. It also stops with an error when the frame does not regard the cursors as valid, because timing a readout that returns early would give a pleasant but meaningless number. The frame lives in `ShownHistory`, whose destructor takes it down on that early return as well. The third-octave unit gets a neutral key, since the timing does not depend on a meter name as far as I can tell.

There is no pass or fail here beyond those guards, so what needs checking is that the new benchmarks run without an error and that the existing ones keep their names. The direct ones report items per second, which allows the 1,000,000-record and the 500,000-record columns to be compared per record. The frame ones report the distance between the cursors, 600,000 and 300,000 records. Which band the frame reads for a band history probably follows its band chooser, and that still has to be checked before anyone compares the frame figure with one particular column.

@@ -1,10 +1,12 @@
 // The chart's heavy paths: the redraw of a 1,000,000-record history on a picture 1600
 // pixels wide (one minimum-maximum stroke per pixel column, against a polyline through
-// every point drawn in the same run), a pointer move with the info marker on it, and the
+// every point drawn in the same run), a pointer move with the info marker on it, the
 // set-up of a 500,000-record third-octave
 // history with two and with six parameters (band columns, record Totals and the summary
-// spectrum through the table of level energies). The machine's load weighs on single
-// runs: compare medians, e.g.
+// spectrum through the table of level energies), and the values between the cursors of
+// both histories (the walk over one column of levels, and the frame's readouts after a
+// cursor moved; --benchmark_filter=Cursor picks these). The machine's load weighs on
+// single runs: compare medians, e.g.
 //   bench_chart --benchmark_filter=ThirdOctave --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -15,7 +17,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "MemoryViewer.h"
 #include "ZiruvavBlock.h"
@@ -51,6 +56,32 @@
     return b;
 }
 
+constexpr int ThirdOctaveBands = 29;
+
+QByteArray ThirdOctaveBlock(int params)
+{
+    return HistoryBlock(7, params, ThirdOctaveBands, 500000);
+}
+
+// What the chart data of a history block are built from (the bytes stay in b). Band data
+// have one band out of use, which gets a column too.
+TSeriesSource SourceOf(const QByteArray& b, int params)
+{
+    TSeriesSource s;
+    s.Block = reinterpret_cast<const uint8_t*>(b.constData());
+    s.Size = b.size();
+    s.History = true;
+    s.BlockType = s.Block[hist::Type];
+    s.RecordCount = GetI32(s.Block + hist::RecordCount);
+    s.ParameterCount = params;
+    if (const int bands = ChartBandCount(s.BlockType)) {
+        s.BandUse.assign(bands, 255);
+        s.BandUse[3] = 0;
+        s.ShowSkipped = true;
+    }
+    return s;
+}
+
 // ---- redraw of a million records ---------------------------------------------------
 
 struct MillionSeries {
@@ -59,14 +90,7 @@
     TCurveGeometry g;
     MillionSeries()
     {
-        TSeriesSource s;
-        s.Block = reinterpret_cast<const uint8_t*>(b.constData());
-        s.Size = b.size();
-        s.History = true;
-        s.BlockType = 0;
-        s.RecordCount = 1000000;
-        s.ParameterCount = 1;
-        series = BuildChartSeries(s)[0];
+        series = BuildChartSeries(SourceOf(b, 1))[0];
         g.PlotLeft = 30;
         g.PixelsPerSample = 1600.0 / 1000000;
         g.VisibleCount = 1000000;
@@ -131,6 +155,21 @@
     }
 };
 
+// Takes the records from..to-1 out of use.
+void SkipRecords(TData& unit, int from, int to)
+{
+    for (int r = from; r < to; ++r)
+        unit.SetRecordUsed(r, false);
+}
+
+// The cursors at a tenth and at seven tenths of the history.
+void PlaceCursors(TData& unit)
+{
+    const int tenth = unit.RecordCount() / 10;
+    unit.SetCursorA(tenth);
+    unit.SetCursorB(7 * tenth);
+}
+
 std::unique_ptr<TData> MillionRecords(int params)
 {
     return TData::CreateProcessed(QStringLiteral("ZEL-20||bench"), KindHistory, HistoryBlock(0, params, 1, 1000000));
@@ -140,8 +179,7 @@
 void BM_FrameRedrawMillionRecords(benchmark::State& state)
 {
     auto unit = MillionRecords(1);
-    for (int r = 400000; r < 420000; ++r)
-        unit->SetRecordUsed(r, false);
+    SkipRecords(*unit, 400000, 420000);
     ShownHistory h(std::move(unit));
     state.counters["width"] = h.frame->Image->Picture.width();
     state.counters["px_per_sample"] = h.frame->Layout().PixelsPerSample;
@@ -157,8 +195,7 @@
 {
     auto unit = MillionRecords(2);
     unit->SetTimeChartLimit(600);
-    unit->SetCursorA(100000);
-    unit->SetCursorB(700000);
+    PlaceCursors(*unit);
     ShownHistory h(std::move(unit));
     const TChartLayout& l = h.frame->Layout();
     const int y = (l.PlotTop + l.PlotBottom) / 2;
@@ -178,17 +215,8 @@
 void BM_SeriesThirdOctave500k(benchmark::State& state)
 {
     const int params = int(state.range(0));
-    const QByteArray b = HistoryBlock(7, params, 29, 500000);
-    TSeriesSource s;
-    s.Block = reinterpret_cast<const uint8_t*>(b.constData());
-    s.Size = b.size();
-    s.History = true;
-    s.BlockType = 7;
-    s.RecordCount = 500000;
-    s.ParameterCount = params;
-    s.BandUse.assign(29, 255);
-    s.BandUse[3] = 0;
-    s.ShowSkipped = true;
+    const QByteArray b = ThirdOctaveBlock(params);
+    const TSeriesSource s = SourceOf(b, params);
     for (auto _ : state) {
         TMultiData m = BuildChartSeries(s);
         benchmark::DoNotOptimize(m.data());
@@ -202,7 +230,7 @@
     SetViewerServices(&viewer);
     TTreeNode* object = viewer.NewObject(QStringLiteral("/tmp/bench.zel"));
     auto unit = TData::CreateProcessed(QStringLiteral("ZEL-40||bench"), KindHistory,
-                                       HistoryBlock(7, int(state.range(0)), 29, 500000));
+                                       ThirdOctaveBlock(int(state.range(0))));
     if (!unit) {
         state.SkipWithError("the block was refused");
         SetViewerServices(nullptr);
@@ -221,6 +249,108 @@
 }
 BENCHMARK(BM_FrameSetupThirdOctave500k)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// ---- values between the cursors ------------------------------------------------------
+
+struct BandSeries {
+    QByteArray b = ThirdOctaveBlock(1);
+    TSingleData series = BuildChartSeries(SourceOf(b, 1))[0];
+};
+
+BandSeries& Bands()
+{
+    static BandSeries s;
+    return s;
+}
+
+constexpr int FirstKind = int(TSpanKind::Minimum);
+constexpr int LastKind = int(TSpanKind::Average);
+
+// The value of a column over all records of its block b. The argument: the kind of value.
+void RunCursorSpan(benchmark::State& state, const QByteArray& b, const TLevelColumn& column)
+{
+    static const char* const names[] = {"minimum", "maximum", "average"};
+    const auto kind = TSpanKind(state.range(0));
+    const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
+    const int records = GetI32(p + hist::RecordCount);
+    const int recordSize = GetU16(p + hist::RecordSize);
+    const std::function<bool(int)> used = [p, recordSize](int k) {
+        return (p[hist::HeaderSize + qsizetype(k) * recordSize] & hist::SkippedBit) == 0;
+    };
+    if (!SpanValue(column, 0, records - 1, kind, used).Valid) {
+        state.SkipWithError("no record in use between the cursors");
+        return;
+    }
+    for (auto _ : state) {
+        TSpanValue v = SpanValue(column, 0, records - 1, kind, used);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetLabel(names[state.range(0)]);
+}
+
+void BM_CursorSpanSingleLevels(benchmark::State& state)
+{
+    RunCursorSpan(state, Million().b, Million().series.Column(0));
+}
+BENCHMARK(BM_CursorSpanSingleLevels)->DenseRange(FirstKind, LastKind)->Unit(benchmark::kMillisecond);
+
+void BM_CursorSpanBandLevels(benchmark::State& state)
+{
+    RunCursorSpan(state, Bands().b, Bands().series.Column(10));
+}
+BENCHMARK(BM_CursorSpanBandLevels)->DenseRange(FirstKind, LastKind)->Unit(benchmark::kMillisecond);
+
+// The Total's column follows the bands' columns.
+void BM_CursorSpanBandTotals(benchmark::State& state)
+{
+    RunCursorSpan(state, Bands().b, Bands().series.Column(ThirdOctaveBands));
+}
+BENCHMARK(BM_CursorSpanBandTotals)->DenseRange(FirstKind, LastKind)->Unit(benchmark::kMillisecond);
+
+// Cursor B goes to the next record and back, and the frame's readouts follow; a fiftieth
+// of the records, between the cursors, is out of use but shown.
+void RunCursorMoves(benchmark::State& state, std::unique_ptr<TData> unit)
+{
+    if (!unit) {
+        state.SkipWithError("the block was refused");
+        return;
+    }
+    const int fiftieth = unit->RecordCount() / 50;
+    SkipRecords(*unit, 20 * fiftieth, 21 * fiftieth);
+    unit->SetShowSkipped(255);
+    PlaceCursors(*unit);
+    ShownHistory h(std::move(unit));
+    TData* data = h.frame->Data();
+    if (!data || !h.frame->CursorsValid()) {
+        state.SkipWithError("the cursors are not valid");
+        return;
+    }
+    int cursor = data->CursorB();
+    state.counters["records"] = cursor - data->CursorA();
+    for (auto _ : state) {
+        cursor ^= 1;
+        {
+            std::lock_guard<std::recursive_mutex> lock(h.frame->CursorLock);
+            data->SetCursorB(cursor);
+        }
+        h.frame->UpdateReadouts();
+    }
+}
+
+// The argument of both: the number of parameters.
+void BM_CursorMoveMillionRecords(benchmark::State& state)
+{
+    RunCursorMoves(state, MillionRecords(int(state.range(0))));
+}
+BENCHMARK(BM_CursorMoveMillionRecords)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CursorMoveBands500k(benchmark::State& state)
+{
+    RunCursorMoves(state, TData::CreateProcessed(QStringLiteral("bench||bench"), KindHistory,
+                                                 ThirdOctaveBlock(int(state.range(0)))));
+}
+BENCHMARK(BM_CursorMoveBands500k)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
